A first likelihood pass often has to run over every parameter, because the redundant ones are found from the sums it produces. Once they are known, calling Finish with the narrower active set gives wrong results: the gradient, the Hessian and the extra row place sums under the wrong parameters, so the data has to be read again. Finish should accept sums accumulated over all parameters together with a narrower active set, and report each kept parameter's own sums, with redundant positions at 0. Results for a pass accumulated over its own active set must stay the same.

Both accumulators work in a compact numbering. Reset sizes the sums to m, records add into them, and QVRGradientVector::Finish and QVRHessianMatrix::Finish write sum number i to the parameter active.GetParam(i). That is correct when the sums were accumulated through the same active set that is passed to Finish. The comment at the top states this as a requirement: Build, Reset and Finish must agree on m and p.

The requirement gets in the way on a first pass. MCSymMatrix::CholIndNonRed marks the independent rows of a matrix, so the matrix has to exist before the redundant parameters can be found that way. The natural order is to accumulate over all p parameters, derive the set, build a narrower active set and call Finish with it. The sums needed for that are already in memory, since neither Finish modifies fvCompact, fCompact or fvExtraCompact. Only the scatter step reads them in the wrong numbering.

Take p = 3 with gradient sums 1, 2 and 3, and an active set holding parameters 0 and 2. The present loop reads fvCompact[0] and fvCompact[1], so the gradient comes out as 1, 0, 2. The value 2 belongs to parameter 1, which is redundant, and the sum of parameter 2 is never read. Nothing signals the error, because the result has the right length and a zero in the right place.

The Hessian goes wrong in the same way. Suppose the lower triangle of the sums is 4; 1, 5; 2, 3, 6, row by row. With the same active set, the present loop writes fCompact(1, 0) = 1 to element (2, 0) and fCompact(1, 1) = 5 to element (2, 2). The right values are 2 and 6. With an extra parameter, extra sums 7, 8, 9 and an extra diagonal of 10 give the row 7, 0, 8, 10 instead of 7, 0, 9, 10.

What is missing is a translation from an active position to the position of its sum. If the number of sums equals active.GetParamSize(), the sums are numbered by parameter, and active position i should read sum GetParam(i). Otherwise they keep the compact numbering, and position i reads sum i. I put this choice in one file-local helper, GetSumPositions, because the gradient, the triangle and the extra column must all make the same decision. If they differed, a Newton step would combine a gradient and an information matrix that describe different parameters.

The number of sums is enough to decide, so no mode argument on Reset or Finish is needed, and the signatures that callers use stay as they are. The case where the count equals p and the active set also holds all p parameters is not ambiguous: the set is in increasing order, so GetParam(i) is i and both numberings coincide. When the count equals p and the set is narrower, the two readings do differ. However, AddScaled and AddRankOne take as many values from x_J as there are sums, so a record added to p sums has to supply p values, and those are numbered by parameter. A caller that resets to p and then adds only single elements in a narrower compact numbering would see a difference, but that already breaks the stated agreement on m.

I also considered testing whether there are more sums than active parameters. That would treat a count strictly between the active size and p as parameter numbering, although such sums come from some third set whose numbering Finish does not know. Testing for equality with p claims only the case that can be resolved. Any other count is read as it is today, and the requirement in the top comment still applies to it.

The Hessian loop relies on i ≥ k to stay in the lower triangle, which is the part AddRankOne fills. Active parameters are in increasing order, so the translated positions keep that order and the pair still falls on or below the diagonal. The extra diagonal is a single number outside the compact numbering, so it needs no translation. With p = 0 the helper returns an empty vector and the loops do nothing.

Each Finish clears its output before filling it, so it can run twice on the same sums: first with the set of all parameters, to obtain the matrix from which redundancy is judged, and then with the narrower set. Positions that the second set leaves out return to 0. The cost is one short index vector per call, which is negligible because Finish runs after the records and not for each of them. The comments that tie m to the active set need to describe the new case, in particular the one on the required length of fvCompact.

A test should use the three-parameter example: Reset with m = 3 and an extra element, Finish with parameters 0 and 2, and expect gradient 1, 0, 3, Hessian elements 4, 2 and 6 with row 1 at zero, and extra row 7, 0, 9, 10. A second test should accumulate the same values with m = 2, that is, gradient sums 1 and 3, and expect identical output, which pins the existing path. A third should call Finish with all parameters and then with the narrower set, and check that nothing from the first call remains in row 1.

@@ -5,10 +5,32 @@
  * both accumulators to the same count m, records then add into compact coordinates, and Finish
  * scatters the sums through that same active set. Build, Reset and Finish must therefore agree on
  * m and p.
+ *
+ * One case is exempt. A pass that runs before the redundant parameters are known is reset with
+ * m = p and accumulates over every parameter, so its sums are numbered by parameter. Finish then
+ * also takes a narrower active set, built once the redundancies are found, and picks the sums of
+ * the kept parameters; the records need not be read a second time.
  */
 #include "engine/QVRStatFactoryAccumulators.h"
 
 #include "engine/QVRDesignMatrix.h"
+
+namespace {
+
+// The position, among nSums accumulated sums, of the sum of each active parameter. Sums of a pass
+// over the active set itself are numbered like that set. Sums of a pass over all p parameters are
+// numbered by parameter, and a narrower set picks its own out of them. When the set holds every
+// parameter the two numberings are the same.
+std::vector<int32_t> GetSumPositions(const QVRActiveSet& active, size_t nSums) {
+  const bool byParam = nSums == static_cast<size_t>(active.GetParamSize());
+  std::vector<int32_t> vPos;
+  vPos.reserve(static_cast<size_t>(active.Size()));
+  // Either numbering increases with i, so a pair i ≥ k stays in the lower triangle.
+  for (int32_t i = 0; i < active.Size(); ++i) vPos.push_back(byParam ? active.GetParam(i) : i);
+  return vPos;
+}
+
+}  // namespace
 
 void QVRActiveSet::Build(const QVRDesignMatrix& designMatrix, const MCBitSet* nonRedundant) {
   fParamSize = designMatrix.GetParamSize();
@@ -33,15 +55,19 @@
   fPhi = phi;
   fbExtra = extra;
   fExtra = 0.0;
+  // m = p accumulates over every parameter; Finish can then narrow the result to an active set
+  // that is found only after the pass.
   fvCompact.assign(static_cast<size_t>(m), 0.0);
   fvGradient.assign(static_cast<size_t>(p), 0.0);
 }
 
 void QVRGradientVector::Finish(const QVRActiveSet& active) {
   // The full vector is rebuilt from zero on each call, so parameters outside the active set read
-  // 0; fvCompact must hold at least active.Size() values.
+  // 0. fvCompact must hold either the active.Size() sums of this set or one sum for each of the p
+  // parameters. It is not changed, so Finish may run again with a narrower set.
+  const std::vector<int32_t> vPos = GetSumPositions(active, fvCompact.size());
   fvGradient.assign(static_cast<size_t>(active.GetParamSize()), 0.0);
-  for (int32_t i = 0; i < active.Size(); ++i) fvGradient[active.GetParam(i)] = fvCompact[i];
+  for (int32_t i = 0; i < active.Size(); ++i) fvGradient[active.GetParam(i)] = fvCompact[vPos[i]];
 }
 
 std::vector<double> QVRGradientVector::GetFullGradient() const {
@@ -54,6 +80,7 @@
   fPhi = phi;
   fbExtra = extra;
   fFlags = flags;
+  // As for the gradient, m = p leaves the choice of the active set to Finish.
   fCompact.setZero(m, m);
   // The compact extra column has m entries only with an extra parameter, so AddExtra loops over
   // nothing otherwise.
@@ -66,13 +93,16 @@
 void QVRHessianMatrix::Finish(const QVRActiveSet& active) {
   const int32_t p = active.GetParamSize();
   const int32_t m = active.Size();
+  // The triangle and the extra column were sized together, so one set of positions serves both.
+  const std::vector<int32_t> vPos = GetSumPositions(active, static_cast<size_t>(fCompact.rows()));
   fHessian.SetNRows(p);
   for (int32_t k = 0; k < m; ++k)
-    for (int32_t i = k; i < m; ++i) fHessian.SetElem(active.GetParam(i), active.GetParam(k), fCompact(i, k));
+    for (int32_t i = k; i < m; ++i)
+      fHessian.SetElem(active.GetParam(i), active.GetParam(k), fCompact(vPos[i], vPos[k]));
   fvExtraRow.clear();
   if (fbExtra) {
     fvExtraRow.assign(static_cast<size_t>(p) + 1, 0.0);
-    for (int32_t i = 0; i < m; ++i) fvExtraRow[active.GetParam(i)] = fvExtraCompact[i];
+    for (int32_t i = 0; i < m; ++i) fvExtraRow[active.GetParam(i)] = fvExtraCompact[vPos[i]];
     // The last slot, index p, holds the extra diagonal, so the row has p + 1 values.
     fvExtraRow[p] = fExtraDiagonal;
   }
